When the control info picture is shown at less than half size on a small screen, parts of the red placement outlines can disappear, because the painted picture skips some source pixels. The outlines should stay visible at reduced scales, since they show where the control lies.

paintEvent renders the picture with its outlines at full size and lets drawImage fit the result into rect(). SmoothPixmapTransform makes that fit bilinear, so each target pixel blends only the source pixels nearest to its centre. This is fine down to about half size, but below that there are source pixels that no target pixel reads. The dialog's scale can go down to a quarter, so a thin line can fall entirely into such a gap.

Take the 413 pixel wide host picture at scale 0.25, which gives a widget 103 pixels wide at a device pixel ratio of 1. Each target column then spans just over 4 source columns. Target column 0 reads source columns 1 and 2, and target column 1 reads columns 5 and 6. A vertical outline two pixels wide on columns 3 and 4 is therefore not painted. When the whole span is averaged instead, target columns 0 and 1 each take in roughly a quarter of red. The line is paler, but it is there.

QImage::scaled with Qt::SmoothTransformation averages the covered area when it shrinks an RGB32 image, so I use it before painting. Drawing the outlines separately at the final size would also work, but it would give up the rule stated in paintEvent that placements need no scaling of their own. The target size has to be in device pixels. With a ratio of 2, shrinking to the logical size would discard detail that the screen can show, and the painter would then enlarge the result again.

If the device size is at least the image size in both directions, the image goes to the painter untouched, so full-size display and enlargement on dense screens stay as they are. Scales between a half and 1 also go through averaging, so their pixels may differ slightly from today's. Render() keeps returning the full-size image. A test should set the scale to 0.25, grab the widget and look for reddish pixels along an edge placed on columns 3 and 4. It should also check that at scale 1 and ratio 1 the grab still matches Render().

@@ -41,6 +41,16 @@
     return pen;
 }
 
+// The image reduced to `devicePixels`, or unchanged where it would not get smaller. Smooth painting
+// blends only the source pixels nearest to each target pixel, so below half size it can step over a
+// thin outline altogether; the reduction here averages all the pixels that a target pixel covers.
+QImage ShrinkTo(const QImage& image, const QSize& devicePixels)
+{
+    if (devicePixels.width() >= image.width() && devicePixels.height() >= image.height())
+        return image;
+    return image.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 CControlInfoPicture::CControlInfoPicture(const QImage& picture, std::optional<HostControlEntry> entry,
@@ -76,7 +86,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The outlines shrink together with the picture, so placements need no scaling of their own.
-    p.drawImage(rect(), Render());
+    // The size is taken in device pixels, so that a dense screen keeps the detail it can show;
+    // enlarging for such a screen is left to the painter.
+    const QSize devicePixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    p.drawImage(rect(), ShrinkTo(Render(), devicePixels));
 }
 
 void CControlInfoPicture::PaintRectangles(QPainter& p) const
